A `self_match` figure can bound how far a picture matches itself shifted, or mirrored left to right about a vertical axis. A picture that is symmetric top to bottom, or that looks the same after a half turn, cannot have that property pinned down, so a redrawn PNG can lose it unnoticed.

The `mirror` op should also take `"axis_y": b`, which pairs (x, y) with (x, b - y). Given together with `"axis": a`, it should pair (x, y) with (a - x, b - y). Today `axis_y` is ignored. Shifts, mirrors with `axis` alone, and mirrors with neither key must behave as they do now.

`self_match` reads the op, then walks the rectangle and looks up a partner for each stored pixel. For `shift` the partner is (x + dx, y + dy), and for `mirror` it is (axis - x, y). The row of a mirrored pixel never changes, so the only symmetry a manifest can bound is the left-right one. The need comes from that one expression: the counting around it does not care how the partner was found.

Pictures have other symmetries worth fixing. A shape can be the same above and below its middle, or come back to itself after a half turn. `picture_entry` already records copies made with ops such as `turn_180`, so these relations are part of how the assets are described between two pictures. Inside one picture, there is currently no way to state them.

I considered adding new op names, one for the top-bottom mirror and one for the half turn. I prefer to extend `mirror` instead. A half turn is exactly a left-right mirror followed by a top-bottom mirror, so two independent optional keys cover three relations without a separate op for each. `"axis"` keeps its meaning, and `"axis_y"` does the same job for rows. The term "mirror" also stays accurate for what the op does.

The current structure does not extend well. The op is parsed into `dx`, `dy` and `axis`, and then the op string is compared again for every stored pixel in the loop. Adding a row axis there would mean nested conditionals in the innermost expression. All the relations have the same form, though: each coordinate is multiplied by 1 or -1 and then gets an offset. I therefore want a small struct holding a sign and an offset for x and for y, filled once from the JSON. The loop then asks it for the partner's value and no longer needs to know which op was chosen.

With that form, a shift leaves both signs at 1 and puts `by` into the offsets. A mirror with `axis` sets the x sign to -1 and the x offset to a, which gives a - x, the same position as today. A mirror with `axis_y` does the same for y. With both keys, both coordinates are reversed. The lookup still goes through `picture_pixels::at`, which returns -1 outside the frame, so a partner beyond the new edges counts as not stored, just as it does for the existing ops.

Take a picture whose frame runs from 0 to 3 in both directions, and the figure `{"op": "mirror", "axis_y": 3}` with some bound. Today `o.at("axis")` throws because the key is missing, so no pixel is compared at all. With the new parsing, x is left alone and the stored pixel (1, 0) is paired with (1, 3). If both hold the same colour, that pixel counts towards `stored`, `same` and `near`.

Now add `"axis": 3` to that figure. Today `axis_y` is silently ignored, and (1, 0) is paired with (2, 0), which is a plain left-right mirror. With both keys honoured it is paired with (2, 3), the half turn about the centre of the frame. This is the one kind of well-formed input whose result changes. An entry that already carried a stray `axis_y` would be read differently, but the key has no effect today, so such an entry is unlikely. With `"axis": 3` alone, the partner is (2, 0) both before and after.

The case with neither key needs care. A mirror without any axis has to remain an error, because otherwise it would compare each pixel with itself and report a perfect match. I read `axis` through `at` whenever it is present or `axis_y` is absent, so the missing key raises the same JSON exception as now. An `axis_y` that is not a number throws from `get<int>()`, as a bad `axis` does. The unknown op keeps its message, and the op is still read before the rectangle, so the order of these errors does not move.

One property carries over to the new relations. As with `axis`, the value is the sum of the two paired coordinates, so an even `axis_y` has a middle row that is its own partner, and an odd one falls between two rows. Pixels on that middle row always count as the same. For a half turn, only a single centre pixel can be its own partner, and only when both sums are even. I see no reason to treat these pixels specially, since the left-right mirror already counts its middle column.

A test should use a small picture that is symmetric top to bottom but not left to right, and check that a high `same` bound holds with `axis_y` alone and fails with `axis` alone. A second picture, unchanged by a half turn but by neither mirror, should pass only with both keys. It is also worth pinning that a mirror with neither key stays malformed. The comment above `self_match` has to describe the new key, and the key list in docs/assets.md probably needs a line of its own later.

@@ -13,6 +13,18 @@
             return false;
     return true;
 }
+
+// Where a pixel's partner lies: each coordinate times its sign, plus its
+// offset. The default is the pixel itself.
+struct partner_map {
+    int sign_x = 1, add_x = 0;
+    int sign_y = 1, add_y = 0;
+
+    int value_at(const picture_pixels& px, int x, int y) const
+    {
+        return px.at(sign_x * x + add_x, sign_y * y + add_y);
+    }
+};
 
 // One bound: {"more_than": [4, 5]} or {"fewer_than": [1, 8]} of `base`.
 bool meets(const nlohmann::json& b, long n, long base, std::string& why)
@@ -38,24 +50,42 @@
     return true;
 }
 
-// {"op": "shift", "by": [dx, dy]} or {"op": "mirror", "axis": a}, an
-// optional rectangle "x", "y" (default the frame), and bounds "same" and
-// "near" on the stored pixels of the rectangle whose partner, (x + dx,
-// y + dy) or (a - x, y), holds the same colour or one within one step in
+// The partner of (x, y) under the op of `o`: (x + dx, y + dy) for a shift;
+// for a mirror (a - x, y) with "axis", (x, b - y) with "axis_y", and
+// (a - x, b - y), a half turn, with both.
+partner_map read_partner(const nlohmann::json& o)
+{
+    std::string op = o.at("op").get<std::string>();
+    partner_map m;
+    if (op == "shift") {
+        m.add_x = o.at("by").at(0).get<int>();
+        m.add_y = o.at("by").at(1).get<int>();
+    } else if (op == "mirror") {
+        bool rows = o.contains("axis_y");
+        // A mirror with neither key is an error: at() throws for it.
+        if (o.contains("axis") || !rows) {
+            m.sign_x = -1;
+            m.add_x = o.at("axis").get<int>();
+        }
+        if (rows) {
+            m.sign_y = -1;
+            m.add_y = o.at("axis_y").get<int>();
+        }
+    } else {
+        throw std::invalid_argument("unknown op " + op);
+    }
+    return m;
+}
+
+// {"op": "shift", "by": [dx, dy]} or {"op": "mirror"} with "axis": a,
+// "axis_y": b or both, an optional rectangle "x", "y" (default the frame),
+// and bounds "same" and "near" on the stored pixels of the rectangle whose
+// partner (see read_partner) holds the same colour or one within one step in
 // every channel, as a share of all stored pixels of the rectangle; "stored"
 // bounds those whose partner is stored at all (a shape that repeats).
 void self_match(const nlohmann::json& o, const picture_pixels& px, std::vector<std::string>& fails)
 {
-    std::string op = o.at("op").get<std::string>();
-    int dx = 0, dy = 0, axis = 0;
-    if (op == "shift") {
-        dx = o.at("by").at(0).get<int>();
-        dy = o.at("by").at(1).get<int>();
-    } else if (op == "mirror") {
-        axis = o.at("axis").get<int>();
-    } else {
-        throw std::invalid_argument("unknown op " + op);
-    }
+    const partner_map partner = read_partner(o);
     int x0 = o.contains("x") ? o["x"][0].get<int>() : px.min_x, x1 = o.contains("x") ? o["x"][1].get<int>() : px.max_x;
     int y0 = o.contains("y") ? o["y"][0].get<int>() : px.min_y, y1 = o.contains("y") ? o["y"][1].get<int>() : px.max_y;
     long base = 0, same = 0, near = 0, stored = 0;
@@ -65,7 +95,7 @@
             if (a < 0)
                 continue;
             ++base;
-            int b = op == "shift" ? px.at(x + dx, y + dy) : px.at(axis - x, y);
+            int b = partner.value_at(px, x, y);
             if (b < 0)
                 continue;
             ++stored;
